FailingAllocations promises that a thread's allocations start to fail once the next `succeeding` ones have been made. Today, a request that the system itself refuses, such as one of an impossible size, also uses up one of those successes, although it returns no memory. A test that mixes such a request with a budget then sees its injected failure one allocation too early. Only allocations that actually return memory should count against the budget. A refused request should still fail as it does now, and should still appear in AllocatorCallsOnThisThread.

FailingAllocations gives the current thread a number of allocations that may succeed, and succeedingLeft holds what remains of it. Its header says that allocations fail with std::bad_alloc once the next `succeeding` ones have been made. The comment on succeedingLeft says much the same: it is the number of allocations left to succeed. Both describe successes, so the counter should fall only when an allocation has really produced memory.

The present code counts something slightly different. ShouldFail raises callsOnThisThread, handles the NoFailure and zero cases, and otherwise runs --succeedingLeft before returning false. Allocate calls it as its first step, so the budget is charged before any memory has been requested. If the request is then refused by the system, Allocate has no memory to give, yet one success is already gone. The cause is the order of the steps: the budget is charged on permission to try, not on the result.

Take a budget of 1 and a nothrow request for SIZE_MAX bytes, which malloc can be expected to refuse. Under the present lines, succeedingLeft goes from 1 to 0 and the caller gets null. An ordinary 16-byte request that follows finds 0 and fails, although no allocation has been made in the scope. Under the new lines, the refused request leaves succeedingLeft at 1. The 16-byte request then gets its memory, provided the system has it, and brings the counter to 0, and the request after that is the first to fail because of the budget.

One way to mend this is to keep the early decrement and give the unit back when the request returns null. I prefer not to, because a refund has to repeat the NoFailure check and undo a state that should not have arisen. Charging after success needs a single decrement and says directly what the budget means. It does require one place where the result is known, so I move the actual request into a helper, RequestMemory, and let Allocate check the budget, call the helper and charge for a non-null result. The platform-specific ways of getting memory then need no knowledge of the budget.

ShouldFail keeps its job of counting the call and deciding whether the budget forbids it. With the decrement gone, its answer reduces to whether succeedingLeft is 0. NoFailure is -1, so an unlimited thread still gets false without a separate branch. The count in callsOnThisThread must stay where it is, ahead of every possible failure, because EventMemoryTests.cpp compares AllocatorCallsOnThisThread before and after a cycle, and a failed attempt is still an allocator call.

The decrement in Allocate needs two conditions. The memory must be non-null, and succeedingLeft must differ from NoFailure, otherwise an unlimited thread would drift from -1 to -2. It cannot take the counter below 0 from a budget of 0, because ShouldFail has already turned that call away. The counter is thread_local, so no other thread can change it between the check and the decrement. A budget of 0 still fails at once without asking the system for anything, and requests that succeed use the budget exactly as before.

AllocateOrThrow calls Allocate by the same signature and checks the result for null, so it needs no change. A throwing request that the system refuses therefore still ends in its null branch, while the budget stays intact. The comments do need care: the example with a budget of 2 belongs with Allocate now, since that is where the charge happens, and the one on succeedingLeft should say that a refused request leaves it alone.

A test should set a budget of 1, make one refused nothrow request, and then check that one small allocation succeeds and the next returns null. It should also check that all three calls raise AllocatorCallsOnThisThread. Calling ::operator new directly is safer there than a new expression, because a compiler may omit the allocation of a new expression. The checks should store their results first and assert after the scope ends, since the assertion machinery may allocate too.

@@ -16,36 +16,25 @@
 {
 constexpr std::int64_t NoFailure = -1;
 
-// Allocations left to succeed on this thread before they fail; NoFailure when none will.
+// Allocations left to succeed on this thread before they fail; NoFailure when none will. A request
+// that the system itself refuses is not a success and leaves this as it is.
 thread_local std::int64_t succeedingLeft = NoFailure;
 thread_local std::uint64_t callsOnThisThread = 0;
 
 std::atomic<const void*> watched{nullptr};
 std::atomic<bool> watchedFreed{false};
 
-// Each call is counted, even one that fails. With a budget of 2, two calls succeed and bring it to
-// 0, and every call after that fails until the budget is reset.
+// Each call is counted, even one that fails. The budget is only checked here; Allocate takes from
+// it once the memory has been obtained.
 bool ShouldFail()
 {
     ++callsOnThisThread;
-    if (succeedingLeft == NoFailure)
-    {
-        return false;
-    }
-    if (succeedingLeft == 0)
-    {
-        return true;
-    }
-    --succeedingLeft;
-    return false;
-}
-
-void* Allocate(std::size_t size, std::size_t alignment)
-{
-    if (ShouldFail())
-    {
-        return nullptr;
-    }
+    return succeedingLeft == 0;
+}
+
+// Gets the memory itself, whatever the budget. Returns null when the system refuses the request.
+void* RequestMemory(std::size_t size, std::size_t alignment)
+{
     // A zero-byte request still gets a real block, so that each operator new returns a distinct
     // non-null pointer.
     const std::size_t bytes = size == 0 ? 1 : size;
@@ -63,6 +52,22 @@
 #endif
 }
 
+// With a budget of 2, two allocations that return memory bring it to 0, and every call after that
+// fails until the budget is reset. A refused request in between uses up none of it.
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    if (ShouldFail())
+    {
+        return nullptr;
+    }
+    void* memory = RequestMemory(size, alignment);
+    if (memory != nullptr && succeedingLeft != NoFailure)
+    {
+        --succeedingLeft;
+    }
+    return memory;
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment)
 {
     void* memory = Allocate(size, alignment);
